After work, the database thread watches for the next wake for up to 200 microseconds before it sleeps. That length is fixed at build time, although whether the watch pays depends on the machine. Comparing runs with and without it, or sparing a machine where it only burns processor time, needs a rebuild.

Let the environment variable `QUELM_DB_WATCH_US` shorten the watch, in whole microseconds, with 0 turning it off. It should be read each time the database thread starts. Numbers above 200 count as 200. An unset variable, or text that isn't a plain number, keeps today's behaviour.

The length of the watch is the constant `kWatchNs`, 200'000 ns, and it has two uses. `Watch` adds it to `workEndNs_` to get the moment at which it stops looking, and `Pause` compares it with the time between the end of work and the wake to decide what to pass to `Learn`. The comment on the constant justifies it with 40-80 us between two chunk writes of the replay benchmark, which is a measurement from particular machines. Nothing at run time can change it, so trying a shorter watch, or none, means building the program again.

An environment variable suits this better than a function. The watch belongs to the database thread's own loop and no caller has to know about it, while the person who wants to change it is running a benchmark or looking after one machine. The replay benchmark already reads `DbIdleSleepCount`, so two runs of the same binary with different values can be compared directly. I allow shortening only: the description of `DbWake` promises a watch of up to 200 us, and that promise stays true if 200 us remains the upper limit. The constant therefore becomes `kWatchMostNs`, and the length in use moves into a member, `watchNs_`.

Both uses have to follow the member. If only `Watch` took the shorter time, `Pause` would still count a wake after 120 us as in time and keep the thread watching for wakes that the shorter watch cannot catch. Take a wake 120'000 ns after the end of work. Today the test is 120'000 <= 200'000, so `Learn` gets true and the wake adds to the run that starts the watching, which begins at `kRunToWatch`, 4. With the variable set to 60, `watchNs_` is 60'000, the comparison is false, and `Learn` is told that the wake was late.

Zero needs no branch of its own. The comparison is made only when `wake > workEndNs_`, so the difference is at least 1 ns and never <= 0. No wake counts as in time, the run of timely wakes never builds up, and the thread goes straight to `IdleWait`. That call still returns at once when a wake is already there, so turning the watch off loses no request.

The plain looks at the start of `Watch` need a bound too. They run until `workEndNs_ + kSpinNs`, which is 50'000 ns after the work. With the variable at 20 and that line left alone, the thread would look for 50 us although it was told 20. Taking the smaller of `kSpinNs` and `watchNs_` ends the looks at 20'000 ns, and the yielding loop is then not entered because `now < until` is already false. With 60, the looks take the first 50 us and the yields the rest.

I keep the parsing strict and quiet. The text must begin with a digit and `strtol` must consume all of it, so an empty text, "-5" and "20us" all give the usual 200'000 ns. "500" is cut to 200 us, and a number too large for `long` comes back as `LONG_MAX` and is cut the same way. A mistyped value in a tuning aid should not stop the game from starting.

The variable is read when the `AfterWorkWatch` object is made, once per start of the thread, so stopping and starting the service picks up a new value. At present the object is made after `gDbService.state` becomes `kDbRunning`. `DbStart` probably waits for that state, so its caller could already be changing the environment while `getenv` reads it. Making the object just before the state changes closes that window for the caller and costs the start almost nothing.

A test can set the variable to 0 before the start, post several requests in quick succession and check that each is answered and that `DbIdleSleepCount` rises. It should not demand one sleep per request, because a wake that arrives before the pause means no sleep is counted. With the variable unset, the length is 200'000 ns and the plain looks still last 50'000 ns, so the existing tests should see the same behaviour as now.

@@ -104,17 +104,34 @@
     IdleWait(ms);  // at once when a wake came (or one was left from the work just done)
     if (!pending_) return;
     const int64_t wake = gLastWakeNs.load(std::memory_order_acquire);
-    if (wake > workEndNs_) Learn(wake - workEndNs_ <= kWatchNs);
-    else if (NowNs() - workEndNs_ > kWatchNs) Learn(false);
+    if (wake > workEndNs_) Learn(wake - workEndNs_ <= watchNs_);
+    else if (NowNs() - workEndNs_ > watchNs_) Learn(false);
   }
 
  private:
-  // Long enough for a caller that does a little work of its own between two requests (40-80 us
-  // between two chunk writes of the replay benchmark).
-  static constexpr int64_t kWatchNs = 200'000;
+  // The longest watch, and the usual one. Long enough for a caller that does a little work of its
+  // own between two requests (40-80 us between two chunk writes of the replay benchmark).
+  static constexpr int64_t kWatchMostNs = 200'000;
+  // The environment variable that shortens the watch, in whole microseconds: for a machine on
+  // which the watch does not pay, and to measure with and without it. With 0 no wake ever counts
+  // as in time, so the thread never watches and goes to its sleep at once after work.
+  static constexpr const char* kWatchVariable = "QUELM_DB_WATCH_US";
+
+  // The watch's time as the variable has it now. A number past the longest watch means the
+  // longest; anything but plain digits (a sign, a unit, an empty text) is passed over as if the
+  // variable were not set.
+  static int64_t ReadWatchNs() {
+    const char* text = std::getenv(kWatchVariable);
+    if (!text || *text < '0' || *text > '9') return kWatchMostNs;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);  // LONG_MAX when too large
+    if (*end != '\0') return kWatchMostNs;
+    return std::min<int64_t>(us, kWatchMostNs / 1000) * 1000;
+  }
+
   // The plain looks before the first yield: as long as a caller that waits for its answer takes
   // to post again after a little work of its own (a replay chunk's write, 20-40 us), so that it is
-  // mostly caught without a yield (a system call of 1-2 us here).
+  // mostly caught without a yield (a system call of 1-2 us here). A shorter watch has only these.
   static constexpr int64_t kSpinNs = 50'000;
   static constexpr int64_t kWantedNs = 20'000;  // a yield this long: another thread ran
   static constexpr int kRunToWatch = 4, kRunToWatchMost = 256;
@@ -132,12 +149,12 @@
     // First some tens of microseconds of plain looks, without a system call: a caller that waits
     // for its answer and posts again at once is caught without the yield's cost (a system call,
     // dear on a virtual machine). Plain loads, no pause instruction (see above).
-    const int64_t spinUntil = workEndNs_ + kSpinNs;
+    const int64_t spinUntil = workEndNs_ + std::min(kSpinNs, watchNs_);
     for (uint32_t i = 1;; ++i) {
       if (Woken()) return kCaught;
       if ((i & 63) == 0 && NowNs() >= spinUntil) break;
     }
-    const int64_t until = workEndNs_ + kWatchNs;
+    const int64_t until = workEndNs_ + watchNs_;
     for (int64_t now = NowNs(), last = now; now < until; last = now) {
       if (Woken()) return kCaught;
       std::this_thread::yield();
@@ -157,6 +174,7 @@
   bool pending_ = false;       // a pause after work that has not yet learnt when the next wake came
   int inTimeRun_ = 0;          // wakes in a row that came within the watch's time
   int needed_ = kRunToWatch;   // the run that starts the watching again
+  const int64_t watchNs_ = ReadWatchNs();  // the watch's time, read once per start of the thread
 };
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -186,8 +204,10 @@
       gDbService.state = kDbThreadEnded;
       return;
     }
+    // Made before the state says running: until then DbStart keeps its caller waiting, so the
+    // caller cannot change the environment while the watch reads its variable.
+    AfterWorkWatch watch;
     gDbService.state = kDbRunning;
-    AfterWorkWatch watch;
     while (gDbService.run) {
       if (DbRunEvent() && DbRunIncoming()) watch.Pause(50);
       else watch.WorkDone();
